The XE install tests cover a medium without its answer files, but no case covers a medium that lacks the setup program itself, for the install or for the removal. The list of files the engine says it takes from the medium is also unchecked, as is an install repeated once a missing answer file is back.

Please cover these cases. Each kind of failed removal should also be held to the same outcome: the server, its service and its record stay, and no notice appears. An incomplete medium must not cost a user a working server.

The failure tests look at an incomplete medium from one side only. The install table has two cases, an answer file deleted from `Responce` and a setup that exits with 7. The removal test has the same pair, with exit code 5. In neither test is `OracleXEServer.exe` missing while the answer file is there, although the fixture copies that program onto the medium as one of its parts.

That situation differs from both existing ones. When the answer file is missing, the operation stops before it tries the setup. When the setup exits with 7 or 5, the setup has run and leaves a journal line. When the program is missing, the operation has its answer file but nothing to start. The engine base documents that a command which cannot be started gives -1, so this path is probably handled like any other bad exit code.

For the removal, the expected result follows from what `DoUninstall` promises: it is true only when the setup ends with 0 or -3. A program that never starts ends with neither, so `Uninstall` must return false and the common removal must not follow. For the install, the outcome should match that of exit code 7: no record, no install folder and no SYS script.

The removal test also checks its first failure less strictly than its second. After the attempt without the answer file, it checks only the return value and the number of setup runs. The record, `OracleServiceXE` and the home are checked once, after exit code 5. A regression in the first attempt would still show up there, but the failure would point at the wrong attempt.

I could add a third block of statements to the removal test, but that would repeat the same checks once more. The install test already has a suitable form, a table with `Case`, `Prepare` and `SetupRuns` whose loop applies one set of checks. I use the same form for the removal, so every failed attempt meets identical expectations and `SCOPED_TRACE` names the case that breaks.

The stricter checks for the first attempt are safe with the program as it stands. The test never creates the record, the service or the home again between attempts, and the stand-in setup changes nothing when it is told to fail. Since all three are present after exit code 5, they must have been present after the earlier failure too. The same argument covers `Notices`: the test ends with exactly one notice, the reboot request after -3, so the earlier failures cannot have added any.

The run counts are easy to follow with values. After the install, the `XESETUP` journal holds one line, which I assert before the loop so that the present absolute check of `1u` keeps its strength. The case without the answer file starts at 1 and must stay at 1. The case without the setup program also stays at 1. Exit code 5 then takes the count from 1 to 2, whereas the present lines do not count the runs of that attempt at all.

In the install table, the count starts at 0. The missing answer file keeps it at 0, and exit code 7 takes it to 1. The new last case deletes the setup program, so the count must stay at 1 while `InstallServer` returns false. The stand-in is still set to exit with 7 at that point, but this does not matter, because an exit code has no effect on a program that is not started.

Order matters in both tables, because each case works on the medium the previous one left. The install table can take the new case last, so nothing has to be put back; the constructor lays out the medium again for the next test. In the removal table, the missing program has to come before exit code 5, because the -3 removal at the end needs a setup that still fails by its exit code. The exit code 5 case therefore copies the program back first.

Copying the program back needs the same `CopyFileW` call that the constructor makes in its loop. I move that call into a small static helper which takes the program's name, and the constructor uses it as well. The paths of the two answer files and the setup program also get one function each, since several tests now delete or restore them. The constructor writes the same bytes to the same places as before.

The header describes `XEMediumFiles` as the setup program and the two answer files, and this is worth pinning down against the medium the tests really install from. The new test asks for three entries and expects all of them to exist. It then deletes the setup program and both answer files and expects every listed path to be gone. A list that named some other file would fail one of those checks.

I compare the list through the file system and not by its text. An exact comparison of strings would fix the letter case and the spelling of the paths, which Windows ignores and the header does not promise. With `FileExists` before and after the deletion, the test only depends on which files are meant.

The last gap is recovery. An install that stops for want of its answer file should leave nothing that blocks the next attempt. The new test deletes the file, expects the install to fail, writes the file again and expects the second install to succeed. It then checks `ORACLE_HOME` and both services, and expects exactly one setup run, which shows that only the second attempt reached the setup. I use the answer file here because that failure happens before the setup is tried.

The -3 part of the removal test stays as it is, with its single notice and its batch file. The comment at the top needs a small update, since it sums up the failures as the medium or the setup failing and should now mention the missing file and the repeated install. I leave other exit codes out: the header names only 0 and -3 as success for the removal, and 7 and 5 already stand for the rest.

@@ -2,7 +2,8 @@
 // registers and starts real services, writes Oracle's key and gives the stand-in server its SYS:
 // the answer file prepared and removed, the password on no command line and masked in the log,
 // the scripts run as SYS, the record; the removal with the sessions ended, the services, the home,
-// the folder and the record gone; and the medium or the setup failing.
+// the folder and the record gone; the medium lacking a file or the setup failing, and the install
+// repeated once the medium is whole again.
 #include "engines/OracleXEInstall.h"
 
 #include <gmock/gmock.h>
@@ -77,14 +78,11 @@
         ForceDirectories(Medium() + L"Responce");
         // Only the presence of these answer files matters to the tests. The failure tests delete
         // or rewrite them on the medium.
-        WriteBytes(Medium() + L"Responce\\server_inst.iss", "[InstallShield Silent]\r\nVersion=v7.00\r\n");
-        WriteBytes(Medium() + L"Responce\\server_uninst.iss", "[InstallShield Silent]\r\nFile=Response File\r\n");
+        WriteBytes(InstallAnswerFile(), "[InstallShield Silent]\r\nVersion=v7.00\r\n");
+        WriteBytes(RemovalAnswerFile(), "[InstallShield Silent]\r\nFile=Response File\r\n");
         ForceDirectories(Medium() + L"oracle\\server");
-        // The server programs are copied from the test binaries. FALSE lets the copy overwrite
-        // files a previous test left.
         for (const wchar_t* name : {L"OracleXEServer.exe", L"oracle.exe", L"orakill.exe", L"sqlplus.exe"})
-            CopyFileW((TestBinDir() + L"\\tests\\oraserver\\" + name).c_str(),
-                      (Medium() + L"oracle\\server\\" + name).c_str(), FALSE);
+            PutServerProgram(name);
         GetInstallerCore().SetActionType(iatInstall);
     }
     // The services go first, while the programs on the medium they may run from still exist. Then
@@ -99,6 +97,16 @@
     // Static and under the setup folder, so every test shares this path; the destructor deletes it
     // each time.
     static std::wstring Medium() { return GetSetupDir() + L"Files\\"; }
+    // The files on the medium that the tests take away and put back.
+    static std::wstring InstallAnswerFile() { return Medium() + L"Responce\\server_inst.iss"; }
+    static std::wstring RemovalAnswerFile() { return Medium() + L"Responce\\server_uninst.iss"; }
+    static std::wstring SetupProgram() { return Medium() + L"oracle\\server\\OracleXEServer.exe"; }
+    // Copies a server program from the test binaries onto the medium. FALSE lets the copy
+    // overwrite a file a previous test left.
+    static void PutServerProgram(const std::wstring& name) {
+        CopyFileW((TestBinDir() + L"\\tests\\oraserver\\" + name).c_str(),
+                  (Medium() + L"oracle\\server\\" + name).c_str(), FALSE);
+    }
     // The trailing backslash lets file names be appended directly.
     std::wstring TempFolder() const { return FTemp / L"Temp\\"; }
     std::wstring InstallPath() const { return FTemp / L"XE\\"; }
@@ -180,6 +188,18 @@
     EXPECT_THAT(Notices, IsEmpty());
 }
 
+// The list is compared through the file system, so the spelling of its paths does not matter.
+TEST_F(XEInstallTest, TheMediumFilesAreTheSetupProgramAndTheTwoAnswerFiles) {
+    const std::vector<std::wstring> files = XEMediumFiles(GetSetupDir());
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::wstring& file : files) EXPECT_TRUE(FileExists(file)) << testing::PrintToString(file);
+
+    // With these three gone, a listed file that still exists would be some other file.
+    for (const std::wstring& file : {SetupProgram(), InstallAnswerFile(), RemovalAnswerFile()})
+        DeleteFileW(file.c_str());
+    for (const std::wstring& file : files) EXPECT_FALSE(FileExists(file)) << testing::PrintToString(file);
+}
+
 // An install ended half-way (a crash, a power loss) left the filled answer file and the language
 // script, each with the SYS password, beside its record: the uninstall deletes them.
 TEST_F(XEInstallTest, TheUninstallDeletesTheFilesWithThePasswordThatAnInterruptedInstallLeft) {
@@ -201,16 +221,18 @@
         std::function<void()> Prepare;
         size_t SetupRuns;
     } cases[] = {
-        {"answer file missing on the medium", [] { DeleteFileW((Medium() + L"Responce\\server_inst.iss").c_str()); }, 0},
+        {"answer file missing on the medium", [] { DeleteFileW(InstallAnswerFile().c_str()); }, 0},
         {"setup returns an unknown code",
          [this] {
              // The first case deleted this file, so the second case writes it back. The cases
              // therefore depend on running in table order.
-             WriteBytes(Medium() + L"Responce\\server_inst.iss", "[InstallShield Silent]\r\n");
+             WriteBytes(InstallAnswerFile(), "[InstallShield Silent]\r\n");
              // The setup now exits with 7, a code the install does not accept.
              FServer.FailXESetup(7);
          },
          1},
+        // The answer file is there again, but there is no setup to start with it.
+        {"setup program missing on the medium", [] { DeleteFileW(SetupProgram().c_str()); }, 0},
     };
     for (const auto& [name, prepare, setupRuns] : cases) {
         SCOPED_TRACE(name);
@@ -226,22 +248,52 @@
     }
 }
 
+TEST_F(XEInstallTest, AnInstallSucceedsOnceTheMediumHasItsAnswerFileAgain) {
+    DeleteFileW(InstallAnswerFile().c_str());
+    ASSERT_FALSE(InstallServer());
+
+    WriteBytes(InstallAnswerFile(), "[InstallShield Silent]\r\nVersion=v7.00\r\n");
+    EXPECT_TRUE(InstallServer());
+    EXPECT_EQ(JournalOf(L"XESETUP").size(), 1u) << "only the second install reaches the setup";
+    EXPECT_EQ(ReadInstalledValue(ServerKey, L"ORACLE_HOME"), Home());
+    for (const wchar_t* service : Services) EXPECT_TRUE(IsServiceRunning(service)) << service;
+}
+
 TEST_F(XEInstallTest, ARemovalThatFailsKeepsTheServerAndItsRecord) {
     ASSERT_TRUE(InstallServer());
-    // Without its answer file the removal fails before the setup runs.
-    DeleteFileW((Medium() + L"Responce\\server_uninst.iss").c_str());
-    EXPECT_FALSE(NewOperation(iatUninstall)->Uninstall());
-    // The single run counted is the install's.
-    EXPECT_THAT(JournalOf(L"XESETUP").size(), 1u) << "the setup is not run without its answer file";
-
-    WriteBytes(Medium() + L"Responce\\server_uninst.iss", "[InstallShield Silent]\r\n");
-    // Exit code 5 fails the removal, and the server, its services, its home and its record all
-    // stay.
-    FServer.FailXESetup(5);
-    EXPECT_FALSE(NewOperation(iatUninstall)->Uninstall());
-    EXPECT_TRUE(InstalledRecordExists(ServerKey));
-    EXPECT_TRUE(ServiceExists(L"OracleServiceXE"));
-    EXPECT_TRUE(DirectoryExists(Home()));
+    ASSERT_EQ(JournalOf(L"XESETUP").size(), 1u) << "the install's own run";
+    // SetupRuns is how many new setup runs each case must add to the journal. Each case puts back
+    // what the case before it took off the medium, so the table order matters.
+    const struct {
+        const char* Case;
+        std::function<void()> Prepare;
+        size_t SetupRuns;
+    } cases[] = {
+        {"answer file missing on the medium", [] { DeleteFileW(RemovalAnswerFile().c_str()); }, 0},
+        {"setup program missing on the medium",
+         [] {
+             WriteBytes(RemovalAnswerFile(), "[InstallShield Silent]\r\n");
+             DeleteFileW(SetupProgram().c_str());
+         },
+         0},
+        {"setup returns an unknown code",
+         [this] {
+             PutServerProgram(L"OracleXEServer.exe");
+             FServer.FailXESetup(5);
+         },
+         1},
+    };
+    for (const auto& [name, prepare, setupRuns] : cases) {
+        SCOPED_TRACE(name);
+        const size_t before = JournalOf(L"XESETUP").size();
+        prepare();
+        EXPECT_FALSE(NewOperation(iatUninstall)->Uninstall());
+        EXPECT_EQ(JournalOf(L"XESETUP").size(), before + setupRuns);
+        EXPECT_TRUE(InstalledRecordExists(ServerKey));
+        EXPECT_TRUE(ServiceExists(L"OracleServiceXE"));
+        EXPECT_TRUE(DirectoryExists(Home()));
+        EXPECT_THAT(Notices, IsEmpty()) << "no reboot is asked for";
+    }
 
     // -3 counts as done: the common removal follows, and what the setup left goes at the next start.
     FServer.FailXESetup(-3);
